An object number that is reserved but has no body in the finished PDF is still listed in the cross-reference table as an object in use, at a wrong offset. List such numbers as free, also after going back to a mark, so that readers find a valid table.

Finish writes an "n" entry for every element of offsets_, whatever the value is. A number that was reserved and never put has offset 0, so the table claims that an object starts at byte 0. I know that the buffer begins with the %PDF header, so no real body can start there, and 0 safely means "no body". GoBack causes a second form of the same problem. It shortens out_ and drops the numbers reserved after the mark, but a number reserved before the mark and put after it keeps an offset into bytes that are gone. The PDF writer goes back to a mark called pagesDone and puts objects such as the fonts dictionary under a stored number, so this pattern is probably in regular use. It does no harm as long as each such number is put again.

The format already has an answer: a free entry, marked "f", whose first field is the number of the next free object, with 0 ending the chain. Object 0 heads that chain. I prefer this to making Finish fail, because Finish returns nothing, and a reference to a free object simply reads as null. In GoBack I set an offset back to 0 when it is at or past mark.bytes. The comparison has to include equality, because the first object put after the mark starts exactly at mark.bytes. A number that was put both before and after the mark also becomes free, since only its later offset is still recorded.

Take three reserved numbers, where objects 1 and 3 start at bytes 15 and 80 and object 2 is never put. Today object 2 gets "0000000000 00000 n" and object 0 stays "0000000000 65535 f". With the change, object 0 gets "0000000002 65535 f" and object 2 gets "0000000000 00000 f". For the second case, take a mark at byte 500 and object 2 put right after it. Today its offset is still 500 after GoBack, and with the change it is 0 until the object is put again.

When every number has a body, the search for a free number from object 0 finds none and gives 0, so the table has the same bytes as today. Entries stay 20 bytes long, and /Size still counts the free numbers. Each search stops at the next free number, so the searches together pass over offsets_ about once. Tests should pin down a complete table, a chain of two free numbers, and a number put only after a mark that is then gone back to.

@@ -87,10 +87,14 @@
   out_.clear();
 }
 
-// Object numbers reserved after the mark are forgotten as well.
+// Object numbers reserved after the mark are forgotten as well; one reserved before it and put
+// after it is without a body again.
 void PdfObjects::GoBack(const Mark& mark) {
   out_.resize(mark.bytes - spilled_);
   offsets_.resize(mark.objects);
+  for (size_t& offset : offsets_) {
+    if (offset >= mark.bytes) offset = 0;
+  }
 }
 
 bool PdfObjects::Save(const std::filesystem::path& path) const {
@@ -110,12 +114,23 @@
 
 void PdfObjects::Finish(int root) {
   const size_t xref = Size();
+  // The first object after `number` that has no body, or 0 when there is none.
+  const auto nextFree = [this](size_t number) -> size_t {
+    while (number < offsets_.size()) {
+      if (offsets_[number++] == 0) return number;
+    }
+    return 0;
+  };
   // Each entry is exactly 20 bytes: ten digits of offset, five of generation, a letter and a
-  // two-character line end. /Size counts object 0 too.
-  out_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t offset : offsets_) {
-    char line[24];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+  // two-character line end. A free entry names the next free object in place of the offset, and
+  // object 0 heads that chain. /Size counts object 0 too.
+  char line[24];
+  std::snprintf(line, sizeof line, "%010zu 65535 f \n", nextFree(0));
+  out_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n" + line;
+  for (size_t number = 1; number <= offsets_.size(); ++number) {
+    const size_t offset = offsets_[number - 1];
+    std::snprintf(line, sizeof line, "%010zu 00000 %c \n", offset > 0 ? offset : nextFree(number),
+                  offset > 0 ? 'n' : 'f');
     out_ += line;
   }
   out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + Ref(root) +
